When a check fails in the tests that deploy a project-root function or layer twice, the output rarely says what went wrong. A file missing from a package shows up as two equal numbers, an object missing from the bucket looks like missing files, changed package keys appear as bare keys, and a malformed status report ends the test with an exception. Failures should name the package, show what it holds or quote the offending text, and a test should stop before the second deploy when the first left no usable package. Every existing check must stay in force.

These tests exist to prove that the work folder stays out of the packages and that a second, unchanged deploy produces the same keys. When that breaks, the first question is which files are in which package. The present checks hold that information in the local string zip and discard it, so the failure output cannot answer the question.

The loop in packaged checks zip.find("app.js") and zip.find("lib/util.js") against std::string::npos with no message. When a file is absent, both sides of EXPECT_NE are npos, so on a 64-bit build the output is 18446744073709551615 compared with itself. The checks for .corbelix and .aws-sam have the opposite problem: they print the byte offset of the match, but not the entry that contains it. SCOPED_TRACE(key) adds the key, but not whether it belongs to the function or to the layer.

A missing object is reported misleadingly. The fixture's object function returns "<missing>" when GetObject fails, and packaged searches that text as if it were a package. For a key the bucket does not hold, the two positive checks fail as though files had been left out, while the two negative checks pass because "<missing>" contains neither folder name. With the new code the same key gives a single fatal failure saying that bucket assets gave no object for it, and the content checks do not run on a text that is not a package.

An unnamed package has an ordering problem. If the regular expression finds no CodeUri in bucket assets, functionKey is empty, and packaged still requests an object with that empty key. Only afterwards does deployTwice assert that the key is not empty and print the template. I want that assertion made before the bucket is asked, so it belongs with the other checks on a package. It then also covers the second deploy, where an empty key currently shows up only as a content failure and a mismatch with the first key.

I therefore move the checks on one package into a void member, checkPackage, because gtest's fatal assertions need a function that returns void and packaged returns a Packages value. A fatal failure there returns only from checkPackage, so deployTwice has to test HasFatalFailure after the first call and return. This replaces its two ASSERT_FALSE lines without loosening them: the function key is always required, and the layer key is required when withLayer is set. It is slightly stricter, since an object that cannot be fetched now also prevents the second deploy, which would have nothing sound to be compared with.

The loop currently handles a template without a layer by listing functionKey twice, so each content failure is reported twice for the same object. Calling checkPackage once for the function and, only if withLayer is set, once for the layer checks the same objects without the repetition. The owner's name goes into the trace next to the key, so a failure in the layer is distinguishable from one in the function.

To show the contents I need the entry names. Streaming the raw bytes would fill the output with compressed data, and a zip library would be a new dependency just for a message. A zip's central directory stores each name after a fixed 46-byte header that starts with PK\x01\x02, with the name's length in two little-endian bytes at offset 28. A short scan is enough. File data could contain the same four bytes and produce a stray name, which is acceptable because the result appears only in messages and no check depends on it. When no header is found, the text says "none" and still gives the size.

The key comparison at the end is the central claim of the file, and today it prints only two keys. Listing the entries of both packages shows at once whether a file was added or dropped between the deploys. If the lists match, the byte sizes give a further hint, and the difference must lie in content or metadata. The listing fetches both objects only on failure, because gtest evaluates a streamed message only when its assertion fails.

The report sent to the service is parsed with the throwing form of nlohmann::json::parse. For an empty body this raises a parse error, and the test ends with an exception that does not quote the body as a report. A body of [] parses, but report.value then throws because the value is not an object. Parsing without exceptions and asserting is_object handles both and prints the text received. The count of reports also gains the output of the second deploy, which is where an absent report would probably be explained.

The change set check gains the identifier and StatusReason of the change set left behind. Reading described->StatusReason there is safe: the assertion can fail only when Status is "FAILED", which requires described.ok(). A failed lookup still yields an empty string and passes as it does now, since tightening that would depend on how the emulated service answers. All the conditions that hold for a correct program today are still the ones tested, so the passing path should be unaffected.

@@ -46,6 +46,20 @@
   return n;
 }
 
+// What a zip holds, for failure messages: its size and the entry names of
+// its central directory.
+std::string entryNames(const std::string& zip) {
+  const std::string header = "PK\x01\x02";
+  const size_t fixed = 46;  // a header's bytes before the name
+  std::string names;
+  for (size_t at = zip.find(header); at != std::string::npos && at + fixed <= zip.size();
+       at = zip.find(header, at + 1)) {
+    size_t length = static_cast<unsigned char>(zip[at + 28]) + 256u * static_cast<unsigned char>(zip[at + 29]);
+    names += "  " + zip.substr(at + fixed, length) + "\n";
+  }
+  return "zip of " + std::to_string(zip.size()) + " bytes, entries:\n" + (names.empty() ? "  none\n" : names);
+}
+
 struct Packages {
   std::string functionKey, layerKey;
 };
@@ -78,22 +92,33 @@
     static const std::regex code("CodeUri: s3://assets/(\\S+)"), content("ContentUri: s3://assets/(\\S+)");
     if (std::regex_search(text, m, code)) p.functionKey = m[1];
     if (std::regex_search(text, m, content)) p.layerKey = m[1];
-    for (const std::string& key : {p.functionKey, withLayer ? p.layerKey : p.functionKey}) {
-      SCOPED_TRACE(key);
-      std::string zip = object("assets", key);
-      EXPECT_NE(zip.find("app.js"), std::string::npos);
-      EXPECT_NE(zip.find("lib/util.js"), std::string::npos);
-      EXPECT_EQ(zip.find(".corbelix"), std::string::npos);
-      EXPECT_EQ(zip.find(".aws-sam"), std::string::npos);
-    }
+    checkPackage("function", p.functionKey, text);
+    if (withLayer) checkPackage("layer", p.layerKey, text);
     return p;
+  }
+  // Fails fatally when the template names no package or the bucket gives
+  // none: there is then no content to check.
+  void checkPackage(const std::string& owner, const std::string& key, const std::string& templateText) {
+    ASSERT_FALSE(key.empty()) << "no " << owner << " package in bucket assets is named by the template:\n"
+                              << templateText;
+    SCOPED_TRACE(owner + " package " + key);
+    std::string zip = object("assets", key);
+    ASSERT_NE(zip, "<missing>") << "bucket assets gave no object for the key the template names";
+    for (const char* file : {"app.js", "lib/util.js"})
+      EXPECT_NE(zip.find(file), std::string::npos) << file << " is not in the " << entryNames(zip);
+    for (const char* folder : {".corbelix", ".aws-sam"})
+      EXPECT_EQ(zip.find(folder), std::string::npos) << folder << " is in the " << entryNames(zip);
+  }
+  // What both deploys packaged, for a key that changed between them.
+  std::string bothPackages(const std::string& firstKey, const std::string& secondKey) {
+    return "first deploy: " + entryNames(object("assets", firstKey)) +
+           "second deploy: " + entryNames(object("assets", secondKey));
   }
   void deployTwice(const std::string& packagedTemplate) {
     auto r = deployOnce(true);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     Packages first = packaged(packagedTemplate);
-    ASSERT_FALSE(first.functionKey.empty()) << project.Read(packagedTemplate);
-    if (withLayer) ASSERT_FALSE(first.layerKey.empty()) << project.Read(packagedTemplate);
+    if (HasFatalFailure()) return;  // no package to compare the second deploy's with
 
     // Nothing to deploy: one line, the prepare reported with CloudFormation's
     // reason, no change set left behind, status 0.
@@ -105,8 +130,9 @@
         << r.out;
     EXPECT_EQ(r.out.find("Executing CloudFormation change set"), std::string::npos) << r.out;
     auto reports = service.RequestsTo("PUT", "/stacks/org1/app/preparelocal/tag-1");
-    ASSERT_EQ(reports.size(), 2u);
-    nlohmann::json report = nlohmann::json::parse(reports[1].body);
+    ASSERT_EQ(reports.size(), 2u) << r.out << r.err;
+    nlohmann::json report = nlohmann::json::parse(reports[1].body, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the second report is not a JSON object: " << reports[1].body;
     EXPECT_EQ(report.value("status", ""), "failed") << reports[1].body;
     EXPECT_NE(report.value("message", "").find("The submitted information didn't contain changes"), std::string::npos)
         << reports[1].body;
@@ -115,10 +141,11 @@
     left.ChangeSetName = "app-prod-cf-tag-1";
     left.StackName = "app-prod-cf";
     auto described = aws::CloudFormation(session()).DescribeChangeSet(left);
-    EXPECT_NE(described.ok() ? described->Status : "", "FAILED");
+    EXPECT_NE(described.ok() ? described->Status : "", "FAILED")
+        << "left behind: " << described->ChangeSetId << ": " << described->StatusReason;
     Packages second = packaged(packagedTemplate);
-    EXPECT_EQ(second.functionKey, first.functionKey);
-    EXPECT_EQ(second.layerKey, first.layerKey);
+    EXPECT_EQ(second.functionKey, first.functionKey) << bothPackages(first.functionKey, second.functionKey);
+    EXPECT_EQ(second.layerKey, first.layerKey) << bothPackages(first.layerKey, second.layerKey);
   }
   testsupport::FakeSam sam;
   bool withLayer = true;
